When the OWFS arguments point to a configuration file with `-c` or `--configuration`, the check for a refused adapter ignores what that file says. An adapter set up there is missed, and with `-c /etc/owfs.conf` the file itself can be reported as the refused node. Please take the file's `device` and `usb` settings into account as if they had been given as arguments, leaving aside settings limited to particular OWFS programs. The configuration file itself should no longer be reported as an adapter. Users who keep their setup in a file need to learn which node they lack rights to.

The check turns the argument string into tokens by splitting at spaces, and passes those tokens to `serialNodes` and `asksForUsb`. Neither knows that an argument may name a file holding the real settings. OWFS takes such a file with `-c` or `--configuration`, and there the adapter appears as a line such as `device = /dev/ttyS0` or `usb = all`. For those users the tokens contain no trace of the adapter.

The result can be misleading as well as incomplete. `serialNodes` has a branch that accepts any token starting with a slash as a serial node. In `-c /etc/owfs.conf` the second token starts with a slash, so the configuration file becomes a candidate. The header comment says that the first candidate that exists but fails the access check is the answer. A file under `/etc` is usually readable but not writable for an ordinary user, so a check for reading and writing fails and the file is named as the refused adapter. `OneWireOwfs.cpp` stores the answer in `m_deniedPath`, so the wrong path probably reaches the user.

The simplest approach is to put the file's settings into the token list and let the existing functions do the rest. A setting in the file has the same name as the long option, so `device = /dev/ttyS0` can become `--device=/dev/ttyS0` and `usb = all` can become `--usb=all`. Both forms are already understood. I prefer this to a second parser that produces nodes itself, because that would repeat the rules for serial nodes and USB requests and the two could drift apart. The expansion belongs right after the split in `owfsRefusedNode`, so that `serialNodes` and the `any_of` test see the same list.

Recognising `-c` needs the same handling that `serialNodes` has for `-d`: the value may be the next token, may follow the long name after an equals sign, or may be joined to the short name when it starts with a slash. Rather than copy those three comparisons, I move them into `optionValue`, which takes both names and advances the index when it consumes the next token. For `-d` and `--device` the outcome stays the same: `mid(9)` becomes the length of `--device`, which is 8, plus 1, and `mid(2)` becomes the length of `-d`. An option at the end without a value still yields no node.

Take `-c /etc/owfs.conf` with a file that contains `device = /dev/ttyS0`. At present the tokens are `-c` and `/etc/owfs.conf`, and the only serial candidate is `/etc/owfs.conf`. With the expansion the list holds the single token `--device=/dev/ttyS0`, so the candidate is `/dev/ttyS0`. The configuration path is gone, because `withConfiguration` puts the settings in place of the option and its value.

Now take `--configuration=/etc/owfs.conf` with a file that contains `usb = all`. At present that token matches none of the branches in `serialNodes` and does not start with `-u` or `--usb`, so there are no candidates and nothing is reported. Afterwards the list holds `--usb=all`, `asksForUsb` accepts it, and the nodes from `usbAdapterNodes` are added to the candidates.

The file format needs a few decisions. Text from a `#` onwards is a comment, blank lines have no name and are skipped, and spaces around the name and value are trimmed, which also removes a carriage return. OWFS allows a prefix such as `server:` that limits a line to particular programs. This program probably uses OWFS as a library, so I skip every name that contains a colon. A missed hint is better than blaming an adapter that was never asked for. A colon in the value does no harm, since I look for it only in the name.

A setting without a value needs care. If a bare `device` became the token `--device`, `serialNodes` would take the next token as its value. I therefore always write the equals sign. `device` then gives `--device=` and an empty path, which names no existing node, while a bare `usb` gives `--usb=`, which the prefix match still accepts. The comment in `asksForUsb` should mention that form.

A configuration file that cannot be opened contributes no settings, so any adapter named directly in the arguments is still considered. The check is meant for the moment after OWFS has failed to start, so reading one small file there costs little. A `configuration` line inside the file becomes a token that no branch uses, so I do not follow nested files and cannot be caught in a loop.

Tests should write a temporary configuration file and supply an access function that refuses a chosen node. They should cover a `device` line, a `usb` line, and the separate and equals-sign spellings of the option. They should also pin down that a commented line and a `server:` line yield nothing, that a bare `device` does not swallow the setting after it, and that the configuration file is not returned even when access to it is refused. The existing `-d` and `--device` forms deserve cases too, since they now go through `optionValue`.

@@ -1,6 +1,7 @@
 /*
- * Works out which adapter node the user lacks rights to, from the OWFS arguments and the USB
- * entries in sysfs. The arguments are split into tokens, which yield serial nodes directly and, if
+ * Works out which adapter node the user lacks rights to, from the OWFS arguments, the configuration
+ * file they name, if any, and the USB entries in sysfs. The arguments are split into tokens, and a
+ * configuration file adds its settings as further tokens. These yield serial nodes directly and, if
  * USB is asked for, the nodes of matching adapters. The first candidate that exists but fails the
  * access check is the answer.
  */
@@ -30,6 +31,57 @@
                                           : QString();
 }
 
+// The value of an option at `i`: the token after it, to which `i` then moves, or the text joined to
+// it, as in --device=/dev/ttyS0 and -d/dev/ttyS0. None when the token at `i` is something else.
+std::optional<QString> optionValue(const QStringList& tokens, qsizetype& i,
+                                   const QString& shortName, const QString& longName)
+{
+    const QString& token = tokens.at(i);
+    if ((token == shortName || token == longName) && i + 1 < tokens.size())
+        return tokens.at(++i);
+    if (token.startsWith(longName + QLatin1Char('=')))
+        return token.mid(longName.size() + 1);
+    if (token.startsWith(shortName + QLatin1Char('/')))
+        return token.mid(shortName.size());
+    return std::nullopt;
+}
+
+// The settings of an OWFS configuration file, each as the long option it stands for:
+// "device = /dev/ttyS0" gives --device=/dev/ttyS0. A file that cannot be opened gives none.
+QStringList configurationTokens(const QString& path)
+{
+    QStringList tokens;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tokens;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString setting = line.section(QLatin1Char('#'), 0, 0);
+        const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+        // A colon in the name, as in "server: usb", limits the setting to some OWFS programs.
+        if (name.isEmpty() || name.contains(QLatin1Char(':')))
+            continue;
+        // The equals sign is always written, so that a bare "device" does not take the next token.
+        tokens.append(QStringLiteral("--%1=%2")
+                          .arg(name, setting.section(QLatin1Char('='), 1).trimmed()));
+    }
+    return tokens;
+}
+
+// The tokens with the settings of a configuration file in place of the option that names it.
+QStringList withConfiguration(const QStringList& tokens)
+{
+    QStringList expanded;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (const auto path = optionValue(tokens, i, QStringLiteral("-c"),
+                                          QStringLiteral("--configuration")))
+            expanded.append(configurationTokens(*path));
+        else
+            expanded.append(tokens.at(i));
+    }
+    return expanded;
+}
+
 QStringList usbAdapterNodes(const OwfsDevicePaths& paths)
 {
     QStringList nodes;
@@ -52,7 +104,8 @@
 
 bool asksForUsb(const QString& token)
 {
-    // Prefix matching also accepts forms with a value attached, such as -u2 or --usb=all.
+    // Prefix matching also accepts forms with a value attached, such as -u2 or --usb=all, and the
+    // --usb= that stands for a configuration setting without a value.
     return token.startsWith(QLatin1String("-u")) || token.startsWith(QLatin1String("--usb"));
 }
 
@@ -62,13 +115,9 @@
     QStringList nodes;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens.at(i);
-        if ((token == QLatin1String("-d") || token == QLatin1String("--device"))
-            && i + 1 < tokens.size())
-            nodes.append(tokens.at(++i));
-        else if (token.startsWith(QLatin1String("--device=")))
-            nodes.append(token.mid(9));
-        else if (token.startsWith(QLatin1String("-d/")))
-            nodes.append(token.mid(2));
+        if (const auto node = optionValue(tokens, i, QStringLiteral("-d"),
+                                          QStringLiteral("--device")))
+            nodes.append(*node);
         else if (token.startsWith(QLatin1Char('/')))
             nodes.append(token);
     }
@@ -86,7 +135,8 @@
 std::optional<QString> owfsRefusedNode(const QString& arguments, const OwfsDevicePaths& paths,
                                        const NodeAccess& mayUse)
 {
-    const QStringList tokens = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens =
+        withConfiguration(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     QStringList candidates = serialNodes(tokens);
     if (std::any_of(tokens.begin(), tokens.end(), asksForUsb))
         candidates.append(usbAdapterNodes(paths));
